What a dialog item kind accepts is scattered through the parser. The kind words sit in a table, the kinds listed in the unknown-kind message are typed out a second time, the right to a quoted text is decided in a switch, and each attribute tests kinds by itself. A kind added to the table but forgotten elsewhere is missing from that message and silently accepts `value`. State each kind's word, its right to a text and its permitted attributes in one place, and have parsing and the unknown-kind message follow it. Accepted descriptions, results and error texts stay as they are.

An item line names a kind, and the kind decides what else the line may carry. Today that knowledge has four homes. `kKinds` pairs each word with its constant, `kKindList` repeats the words for the error message, `TakesText` switches over the kinds that may have a quoted text, and `Attributes` compares `item.kind` in the branches for `value`, `min` and `max`, `group`, `icon` and `menu`.

The comment above `kKindList` already admits the weakness: a kind added to `kKinds` has to be added there too. Nothing enforces it. If someone forgets, the parser accepts the new word, while the message for a misspelled kind still lists the old set. A person who edits the resource file by hand then gets incomplete advice.

The `value` branch is the more serious case, because it works by exclusion. It refuses static texts, edit texts, separators and icons, and it accepts `value` for every other kind. Suppose a picture kind is added to the table and nothing else changes. A line for it that ends in `value 3` then parses without complaint and stores 3, although nobody decided that a picture has a value. `TakesText` fails in the opposite direction, since its default refuses the text.

I want one row per kind that says all of this: the word, the constant, whether a text may follow the rectangle, and the set of permitted attributes. I call the row type `KindRules` and keep the name `kKinds` for the table. A new row then has to state its attributes, and any attribute that the row does not name is refused, `value` included.

The attribute set fits an unsigned number with one bit per attribute. A set of strings or a vector in each row would also work, but it would rule out a `constexpr` table and turn each permission test into a search. With bits, the test is a single mask operation, and the same representation can record which attributes a line has already given.

That second use lets me drop some bookkeeping. At present `Attributes` keeps a `std::map` from word to bool for duplicates, and next to it the three flags `hasValue`, `hasMin` and `hasMax`. All of them record what the line contains. A single `given` mask replaces them. The later checks still need to know whether something was written, because 0 is a legal value and cannot mean absent, so `given` stays separate from the stored numbers.

The numeric attributes deserve a table as well. `value`, `min`, `max`, `group` and `icon` each read one whole number into one `SInt16` field, and each names it in messages as "the WORD of LABEL". They differ only in the field and the limits: `group` starts at 1, and the others take the full 16-bit range. A row with a pointer to member and the two limits covers all five, which leaves `disabled` and `menu` with code of their own.

I considered moving the final switch into the table too, with a function pointer per kind. I decide against it. Those rules relate several attributes to each other, for instance that a numeric control needs both limits, or that a popup's value must name one of its menu items. They read well where they are, and moving them would shift much text without removing any duplication. They only have to ask `given` where they now ask the flags.

The order of the checks needs care, because it decides which message wins. Today the duplicate test comes before the test for an unknown word. In the new loop the word is looked up first, so an unknown word fails before the duplicate test. The outcome is the same: an unknown word already throws on its first use, so a second use is never reached. The same holds for a refused attribute. Only an accepted word can be met twice, and it still gets "is given twice".

Take the line `item 4 static 10 10 30 200 "Name" value 3`. Today the `value` branch sees `kTBItemStaticText` and throws "'value' does not apply to a static item". In the new code the static row permits only `kAttrDisabled`, the mask test for `kAttrValue` fails, and the same text is thrown, with the word taken from the row. `KindWord`, which searches the table backwards from the constant, is no longer needed, because the row itself is passed along.

Now take a numeric item whose attributes are `value 5 min 1 max 9`. Today this sets the three flags and stores 5, 1 and 9, and the final switch accepts it. In the new code `given` ends up holding the bits for value, min and max, the same three fields are filled through their member pointers, and the same check passes. Without `value 5`, the `kAttrValue` bit is clear and the value becomes the minimum, 1, as it does today.

For an unknown kind such as `slider`, the message has to stay identical to the letter. I build the list from `kKinds` in table order, with a comma between words and "and" before the last one. Ten rows in the present order give "button, checkbox, radio, popup, numeric, edit, static, user, icon and separator", which is exactly the string typed out today. The rows therefore have to keep their order, and I leave the wording around the list alone.

The message for an unknown attribute also carries a list, which groups attributes with the kinds they belong to. I keep that text as it is. It is a usage hint with its own phrasing, and generating it would take more code than it saves. It does move up to the place where the lookup fails, and a short comment there says that a new attribute must be mentioned in it. The resource parser gets its descriptions through `ParseDialogDescription`, whose signature and results do not change.

Tests should pin the behaviour rather than the tables. The full unknown-kind message is worth comparing exactly. A grid of the ten kinds against the seven attributes should show which pairs are accepted and which give "does not apply", and a quoted text should be tried on each kind. I would add a repeated `disabled`, a `group 0`, an explicit `value 0` on a popup, which must still be refused rather than replaced by 1, and a numeric item that lacks either limit.

@@ -4,6 +4,7 @@
 // editing the file by hand.
 #include "resources/dialog_description.h"
 
+#include <iterator>
 #include <map>
 
 #include "resources/line_reader.h"
@@ -11,41 +12,85 @@
 namespace toolbox_res {
 namespace {
 
-// One table serves both directions: Item looks up the kind by its word, and KindWord finds the
-// word again for messages.
-struct KindName {
+// The attributes of an item line, one bit each, so that a set of them is a single number: what a
+// kind permits, and what a line has given so far.
+enum : unsigned {
+  kAttrDisabled = 1 << 0,
+  kAttrValue = 1 << 1,
+  kAttrMin = 1 << 2,
+  kAttrMax = 1 << 3,
+  kAttrGroup = 1 << 4,
+  kAttrIcon = 1 << 5,
+  kAttrMenu = 1 << 6
+};
+
+// How an attribute is written. Most are followed by one whole number from low to high, which goes
+// into the field named here; a null field marks the ones that Attributes reads with code of their
+// own.
+struct AttributeRule {
+  const char* word;
+  unsigned bit;
+  SInt16 ItemDescription::*field;
+  long low;
+  long high;
+};
+
+constexpr AttributeRule kAttributes[] = {
+    {"disabled", kAttrDisabled, nullptr, 0, 0},
+    {"value", kAttrValue, &ItemDescription::value, -32768, 32767},
+    {"min", kAttrMin, &ItemDescription::minimum, -32768, 32767},
+    {"max", kAttrMax, &ItemDescription::maximum, -32768, 32767},
+    {"group", kAttrGroup, &ItemDescription::group, 1, 32767},
+    {"icon", kAttrIcon, &ItemDescription::iconId, -32768, 32767},
+    {"menu", kAttrMenu, nullptr, 0, 0}};
+
+// What an item line of one kind may hold. takesText tells whether a quoted text may follow the
+// rectangle; a popup's strings come through its menu attribute instead. An attribute missing from
+// attributes is refused.
+struct KindRules {
   const char* word;
   TBDialogItemKind kind;
+  bool takesText;
+  unsigned attributes;
 };
 
-constexpr KindName kKinds[] = {
-    {"button", kTBItemPushButton}, {"checkbox", kTBItemCheckBox}, {"radio", kTBItemRadioButton},
-    {"popup", kTBItemPopupMenu},   {"numeric", kTBItemNumeric},   {"edit", kTBItemEditText},
-    {"static", kTBItemStaticText}, {"user", kTBItemUser},         {"icon", kTBItemIcon},
-    {"separator", kTBItemSeparator}};
-
-// Written out by hand for the unknown-kind message, so a kind added to kKinds has to be added here
-// too.
-const char kKindList[] =
-    "button, checkbox, radio, popup, numeric, edit, static, user, icon and separator";
-
-// Decides whether a quoted text may follow the item's rectangle. Kinds not listed refuse it; a
-// popup's strings come through its menu attribute instead.
-bool TakesText(TBDialogItemKind kind) {
-  switch (kind) {
-    case kTBItemPushButton:
-    case kTBItemCheckBox:
-    case kTBItemRadioButton:
-    case kTBItemEditText:
-    case kTBItemStaticText: return true;
-    default: return false;
-  }
-}
-
-std::string KindWord(TBDialogItemKind kind) {
-  for (const KindName& k : kKinds)
-    if (k.kind == kind) return k.word;
-  return "?";
+// The unknown-kind message lists the words in this order. Push buttons and user items do take a
+// value, and for them nothing beyond the 16-bit range is checked.
+constexpr KindRules kKinds[] = {
+    {"button", kTBItemPushButton, true, kAttrDisabled | kAttrValue},
+    {"checkbox", kTBItemCheckBox, true, kAttrDisabled | kAttrValue},
+    {"radio", kTBItemRadioButton, true, kAttrDisabled | kAttrValue | kAttrGroup},
+    {"popup", kTBItemPopupMenu, false, kAttrDisabled | kAttrValue | kAttrMenu},
+    {"numeric", kTBItemNumeric, false, kAttrDisabled | kAttrValue | kAttrMin | kAttrMax},
+    {"edit", kTBItemEditText, true, kAttrDisabled},
+    {"static", kTBItemStaticText, true, kAttrDisabled},
+    {"user", kTBItemUser, false, kAttrDisabled | kAttrValue},
+    {"icon", kTBItemIcon, false, kAttrDisabled | kAttrIcon},
+    {"separator", kTBItemSeparator, false, kAttrDisabled}};
+
+// Null when no kind has this word.
+const KindRules* FindKind(const std::string& word) {
+  for (const KindRules& k : kKinds)
+    if (word == k.word) return &k;
+  return nullptr;
+}
+
+// Null when no attribute has this word.
+const AttributeRule* FindAttribute(const std::string& word) {
+  for (const AttributeRule& a : kAttributes)
+    if (word == a.word) return &a;
+  return nullptr;
+}
+
+// The words of kKinds as a phrase for messages: "button, checkbox, ... and separator".
+std::string KindList() {
+  const size_t count = std::size(kKinds);
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 == count ? " and " : ", ";
+    list += kKinds[i].word;
+  }
+  return list;
 }
 
 // The cast to SInt16 loses nothing as long as low and high lie within -32768 to 32767, as they do
@@ -221,23 +266,21 @@
     ItemDescription item;
     item.line = line;
     const std::string kindWord = r.Word();
-    // A word not found leaves kind as it was constructed; the test below relies on that being
-    // kTBItemNone.
-    for (const KindName& k : kKinds)
-      if (kindWord == k.word) item.kind = k.kind;
-    if (item.kind == kTBItemNone)
-      throw ParseError{line, "unknown item kind '" + kindWord + "'; the kinds are " + kKindList};
+    const KindRules* const rules = FindKind(kindWord);
+    if (!rules)
+      throw ParseError{line, "unknown item kind '" + kindWord + "'; the kinds are " + KindList()};
+    item.kind = rules->kind;
     const std::string label = "item " + std::to_string(number);
     item.rect = RectFrom(r, line, label);
     // This is the one place where an item's own text is taken; a quote met later is refused by
     // Attributes, except after menu.
     if (r.AtQuote()) {
-      if (!TakesText(item.kind))
+      if (!rules->takesText)
         throw ParseError{line, "a " + kindWord + " item has no text; remove the text, or put "
                                "it in a static item of its own"};
       item.text = r.Quoted("the text of " + label);
     }
-    Attributes(r, line, label, item);
+    Attributes(r, line, label, *rules, item);
     // The item is stored only after its attributes have passed, so items_ holds no half-read
     // entry.
     items_.emplace(number, std::move(item));
@@ -245,49 +288,36 @@
 
   // Reads the rest of an item line in two stages: a loop takes the attributes in the order
   // written, then the switch applies the rules of the kind that depend on several of them.
-  void Attributes(LineReader& r, int line, const std::string& label, ItemDescription& item) {
-    const std::string kindWord = KindWord(item.kind);
-    // Flags record what was written, because every number in the range, 0 included, is a legal
-    // value and cannot stand for "absent".
-    bool hasValue = false, hasMin = false, hasMax = false;
-    std::map<std::string, bool> seen;
+  void Attributes(LineReader& r, int line, const std::string& label, const KindRules& rules,
+                  ItemDescription& item) {
+    // The kAttr bits of the attributes met so far. They serve the duplicate test, and they tell
+    // the switch what was written, because every number in the range, 0 included, is a legal value
+    // and cannot stand for "absent".
+    unsigned given = 0;
     while (!r.AtEnd()) {
       if (r.AtQuote())
         throw ParseError{line, "a text in quotes goes right after the rectangle of " + label};
       const std::string word = r.Word();
-      // Looking up a new word inserts it as false, so the first use passes and a second one is
-      // caught.
-      if (seen[word])
+      const AttributeRule* const attribute = FindAttribute(word);
+      // The hint is written out by hand, so an attribute added to kAttributes has to be mentioned
+      // here too.
+      if (!attribute)
+        throw ParseError{line, "unexpected '" + word + "' for " + label +
+                                   "; an item may have disabled, value N, and by kind min N "
+                                   "max N (numeric), group N (radio), menu \"...\" (popup), "
+                                   "icon N (icon)"};
+      if (given & attribute->bit)
         throw ParseError{line, "'" + word + "' is given twice for " + label};
-      seen[word] = true;
-      // Throws and so does not return; the code after a call to it runs only for kinds that accept
-      // the attribute.
-      const auto refuse = [&] {
-        throw ParseError{line, "'" + word + "' does not apply to a " + kindWord + " item"};
-      };
-      if (word == "disabled") {
+      if (!(rules.attributes & attribute->bit))
+        throw ParseError{line, "'" + word + "' does not apply to a " + rules.word + " item"};
+      given |= attribute->bit;
+      if (attribute->field) {
+        item.*(attribute->field) = Number(r, line, "the " + word + " of " + label,
+                                          attribute->low, attribute->high);
+      } else if (attribute->bit == kAttrDisabled) {
         item.enabled = false;
-      } else if (word == "value") {
-        // Push buttons and user items do take a value, and for them nothing beyond the 16-bit
-        // range is checked.
-        if (item.kind == kTBItemStaticText || item.kind == kTBItemEditText ||
-            item.kind == kTBItemSeparator || item.kind == kTBItemIcon)
-          refuse();
-        item.value = Number(r, line, "the value of " + label, -32768, 32767);
-        hasValue = true;
-      } else if (word == "min" || word == "max") {
-        if (item.kind != kTBItemNumeric) refuse();
-        (word == "min" ? item.minimum : item.maximum) =
-            Number(r, line, "the " + word + " of " + label, -32768, 32767);
-        (word == "min" ? hasMin : hasMax) = true;
-      } else if (word == "group") {
-        if (item.kind != kTBItemRadioButton) refuse();
-        item.group = Number(r, line, "the group of " + label, 1, 32767);
-      } else if (word == "icon") {
-        if (item.kind != kTBItemIcon) refuse();
-        item.iconId = Number(r, line, "the icon of " + label, -32768, 32767);
-      } else if (word == "menu") {
-        if (item.kind != kTBItemPopupMenu) refuse();
+      } else {
+        // Of the attributes without a number, menu is the one left.
         // Takes strings for as long as quotes follow, each becoming one menu item. Because of
         // this, menu has to close the line: value 2 menu "Red" "Blue" is accepted, but a value
         // written after the strings is refused.
@@ -300,11 +330,6 @@
         if (!r.AtEnd())
           throw ParseError{line, "unexpected '" + r.Rest() + "' after the menu items of " +
                                      label + "; 'menu' comes last"};
-      } else {
-        throw ParseError{line, "unexpected '" + word + "' for " + label +
-                                   "; an item may have disabled, value N, and by kind min N "
-                                   "max N (numeric), group N (radio), menu \"...\" (popup), "
-                                   "icon N (icon)"};
       }
     }
     // Waits for the whole line because attributes may come in any order: in value 5 min 1 max 9,
@@ -323,7 +348,7 @@
         const SInt16 count = SInt16(item.menu.size());
         // Menu items count from 1, so a popup without a value starts on its first one. With three
         // items, the values 1 to 3 are accepted and become the minimum and maximum.
-        if (!hasValue) item.value = 1;
+        if (!(given & kAttrValue)) item.value = 1;
         if (item.value < 1 || item.value > count)
           throw ParseError{line, "the value of " + label + " must name one of its " +
                                      std::to_string(count) + " menu items, 1 to " +
@@ -333,14 +358,14 @@
         break;
       }
       case kTBItemNumeric:
-        if (!hasMin || !hasMax)
+        if (!(given & kAttrMin) || !(given & kAttrMax))
           throw ParseError{line, label + " is a numeric control and needs both min N and max N"};
         // Equal limits are allowed and leave a single possible value.
         if (item.minimum > item.maximum)
           throw ParseError{line, "the min of " + label + " is above its max"};
         // Follows the min and max test, so the minimum filled in here is known to lie in the range
         // checked next.
-        if (!hasValue) item.value = item.minimum;
+        if (!(given & kAttrValue)) item.value = item.minimum;
         if (item.value < item.minimum || item.value > item.maximum)
           throw ParseError{line, "the value of " + label + " lies outside its min and max"};
         break;
